When a check in the sticker animation fuzz target fails, the process aborts without a word. Whoever triages the crash has to work out from a stack trace which promise broke and on which text. The description at the top of the file does not help either, since it says that the first byte only picks rescaling and that the scale always goes in 1/256 steps. Please have a failed check say on stderr what is wrong and show the offending text before aborting, and make the comments describe the input bytes and the checks as they really are. What is checked must stay the same.

`Check` takes a bare condition and calls `std::abort()` when it is false. The target has four such calls: one for the output of a refused fragment, one for a key time, one for a source path and one for well-formedness. All of them end in the same silent abort. The text of the condition does not travel into `Check`, and neither does the string that was tested, so the only clue is the call stack. In an optimised fuzzing build, that stack may not even point clearly at one of the four calls.

The header comment adds to the trouble. It says that the first byte picks rescaling and that the scale comes in 1/256 steps. The decoding lines read three flags from `data[0]`: bit 1 sets `rescale`, bit 2 switches the scale step from 1/256 to 1.0e6, and bit 4 switches the offset step from 10 to 100000000. For the leading bytes 01 02 03, the code gives a scale of 0.0078125 and an offset of 30, which agrees with the comment. For 07 02 03, it gives a scale of 2000000 and an offset of 300000000, while the comment would lead a reader to 2/256 again. Anyone decoding a crash input by hand goes wrong there. The comment also promises a decimal int for every key time, although the condition tests a time only when `rewrite.rescale` is on and the attribute is not empty.

I give `Check` two more parameters: a fixed sentence that says what is wrong, and the text it was found in. On failure it prints both to stderr with `std::fprintf` and then aborts as before. Suppose a rewritten key carried the time `1e9`. `toInt` would set `ok` to false, and today the process simply dies. With the new lines it first prints `sticker_animation_fuzz: a key time is not a decimal int: "1e9"`. In the same way, a refused fragment that changed the output to `<key/>` would be reported together with that text.

The obvious alternative is the standard `assert`, which prints its expression. It disappears under `NDEBUG`, though, and that would quietly switch the checks off in a release-style fuzzing build. It would also print the expression `ok` for the key time, which says nothing about the value. A macro that stringifies the condition has that second weakness too. A plain function with a written sentence suits the existing helper better and keeps the wording readable.

The choice of the text to show matters for each call. For a key time and for a source, it is the attribute value itself, because the whole fragment may be long. For the other two checks it is `out`: either the text that should still read `untouched`, or the rewritten fragment that does not parse. I considered passing the reader's error string for the last one, but the reader parses the text wrapped in an `r` element, and the fragment itself is what somebody needs in order to repeat the parse. A fuzzer runs these calls very often, so I avoid composing messages on the success path. The sentences are literals, `out` and `source` are passed by reference, and the only extra string is the copy of a key time, made just for keys that are tested. The conversion to UTF-8 happens only after a failure.

The conditions stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. The flag values are explained right above the decoding lines, where they can be compared with the code, and the header comment only names them.

There is no new behaviour of the engine to pin down, so an existing corpus should replay with the same outcome. To see the messages, it is enough to invert one condition at a time locally and confirm that the process prints the matching sentence and text and still aborts.

@@ -1,9 +1,11 @@
 // Animation fragments of downloaded sticker animation packages are retimed to the sticker and their
-// sources prefixed before they are spliced into the sticker's description. The first byte picks
-// rescaling, the next two the scale (1/256 steps) and the offset; the rest is the fragment.
-// Checks: a fragment that is rewritten comes out well formed, every key time is a decimal int, and
-// every prefixed source resolves inside the install root; a refused fragment leaves the output as
-// it was.
+// sources prefixed before they are spliced into the sticker's description. The first byte holds flags
+// (rescaling, large scale steps, large offset steps), the second is the scale and the third the
+// offset; the rest is the fragment. Inputs of less than three bytes are ignored.
+// Checks: a fragment that is rewritten comes out well formed; with rescaling on, every key time that
+// is not empty is a decimal int; every prefixed source resolves inside the install root; a refused
+// fragment leaves the output as it was. A failed check writes what is wrong, and the text it was
+// found in, to stderr and aborts.
 
 #include "engine/captions/nv_sticker_description.h"
 
@@ -11,14 +13,18 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool condition)
+// `failure` says what is wrong when the condition does not hold, `subject` is the text it was found in.
+void Check(bool condition, const char* failure, const QString& subject)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "sticker_animation_fuzz: %s: \"%s\"\n", failure, subject.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -28,6 +34,9 @@
     if (size < 3)
         return 0;
     SNvStickerFragmentRewrite rewrite;
+    // Flags of the first byte: 1 turns rescaling on, 2 makes the scale steps 1.0e6 instead of 1/256,
+    // 4 makes the offset steps 100000000 ms instead of 10 ms. The large steps can take key times
+    // beyond the int range.
     rewrite.rescale = data[0] & 1;
     rewrite.scale = (data[0] & 2) ? double(data[1]) * 1.0e6 : double(data[1]) / 256.0;
     rewrite.offset = int64_t(data[2]) * ((data[0] & 4) ? 100000000LL : 10LL);
@@ -37,7 +46,7 @@
 
     CNvString out = QStringLiteral("untouched");
     if (!NvRewriteStickerAnimationFragment(fragment, rewrite, &out)) {
-        Check(out == QStringLiteral("untouched"));
+        Check(out == QStringLiteral("untouched"), "a refused fragment changed the output", out);
         return 0;
     }
     QXmlStreamReader reader(QStringLiteral("<r>") + out + QStringLiteral("</r>"));
@@ -48,7 +57,7 @@
         if (rewrite.rescale && reader.name() == QLatin1String("key") && !attributes.value("time").isEmpty()) {
             bool ok = false;
             attributes.value("time").toInt(&ok);
-            Check(ok);
+            Check(ok, "a key time is not a decimal int", attributes.value("time").toString());
         }
         QString source;
         if (reader.name() == QLatin1String("track"))
@@ -58,8 +67,9 @@
                   attributes.value("name") == QLatin1String("alphaChannelSource")))
             source = attributes.value("value").toString();
         if (!source.isEmpty())
-            Check(QDir::cleanPath(QStringLiteral("/root/s/s/") + source).startsWith(QStringLiteral("/root/")));
+            Check(QDir::cleanPath(QStringLiteral("/root/s/s/") + source).startsWith(QStringLiteral("/root/")),
+                  "a source resolves outside the install root", source);
     }
-    Check(!reader.hasError());
+    Check(!reader.hasError(), "the rewritten fragment is not well formed", out);
     return 0;
 }
